The number prompt's parser takes a string view, but its tests hand it just null-terminated strings. A parser that runs on to the terminating null instead of stopping at the view's end would pass them all, and a caller that cuts an answer out of a longer line would then get the wrong number.

Please have the tests hold the accepted and refused answers in the table to the same result when more text follows them in memory. Also cover views of different lengths, and views that start partway into a string. The parser itself stays as it is.

ParseNumberItem takes a std::string_view and returns a NumberItem that holds a status and a float. With that signature, the result may depend just on the characters inside the view, because a view carries its own length and promises no terminating null. The tests should pin that promise down, and today they do not.

The cause is the kind of input they use. A call such as ParseNumberItem("3.402824E38") builds a view over a string literal, and the character behind such a view is always a null. Suppose the parser passed the data pointer to a C function that stops at the null. For the answer "5" it would read 5 and then stop, which is also what a correct parser gives. The checks on item.status and item.value in the table loop cannot tell the two apart.

The remedy is to place a meaningful character directly behind the view. I want a small helper, ParseInFrontOf, which copies the answer into a std::string, appends a tail, and parses a view that ends where the answer ends. Nothing dangles when the helper returns, since NumberItem holds no pointer into the buffer. The character after the view is then valid memory inside the string, so a parser that reads too far gives a wrong result in an ordinary run, with no need for a memory checker.

I could instead write a few separate rows for answers cut from longer text, but the table already lists the answers and their expected results. Running each row again with a tail reuses those expectations and covers rows written later as well. The present comparison of item stays in place, so the answer parsed without a tail is still checked. The loop keeps its rule that the value counts just for rows with status Ok.

One tail is not enough. With "9" behind it, "5" becomes 59 for a parser that reads one character too many, so the value check fails, while the correct result is still 5. The answer "1E-50" is different: 1E-509 is also zero as a float, so the digit hides the mistake. With "x" behind it, a parser that reads too far meets a letter that does not belong in a number and should refuse the answer, so the status check catches it. Some refused rows stay refused whatever follows them. That is harmless, because they still have to keep their status. The failure text names both the answer and the tail, since the rows share the same check.

The helper always starts its view at the front of the buffer, so I also want a test that varies the view over one fixed string. The text "&H10000%" suits this, because its prefixes give different results. Lengths 0 to 2 give 0, length 3 gives 1, length 4 gives 16, and length 7 gives 65536. The whole text is a TypeMismatch, because the % suffix asks for an integer and 65536 is out of range. A parser that ignored the length would give the same result for all of these views.

The start of the view matters too. "-32768%" is accepted whole, since -32768 is the lowest 16-bit integer. A view that begins after the sign reads "32768%", which must be a TypeMismatch. A view of just the five digits must give 32768. Together these three checks show that neither the sign before the view nor the suffix behind it leaks into the result.

Beyond the tests themselves, the file needs the string and string_view headers, because it now names both types directly. The parser's interface and results are untouched. I leave out a default-constructed view, whose data pointer is null, because that is a separate question from where reading stops. Should one of the new checks ever fail, the parser has read outside its view or missed part of it, and the fix belongs in the parser and not in the expected value.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kx::console {
 namespace {
@@ -18,6 +20,14 @@
   S status;
   float value;
 };
+
+// Parses the answer as the front of a longer buffer. The view ends where the answer does, but the
+// next character in memory is the tail and not a terminating null.
+NumberItem ParseInFrontOf(std::string_view answer, std::string_view tail) {
+  std::string buffer(answer);
+  buffer += tail;
+  return ParseNumberItem(std::string_view(buffer).substr(0, answer.size()));
+}
 
 TEST(NumberItem, Answers) {
   // Blanks inside a decimal answer are dropped ("1 0" is 10), but after hex digits they are
@@ -101,6 +111,15 @@
     if (c.status == S::Ok) {
       EXPECT_EQ(item.value, c.value) << "answer \"" << c.answer << "\"";
     }
+    // Text behind the view must not matter. Reading one digit too many would change most rows, and
+    // the letter is there for rows that a digit leaves alone, such as "1E-50".
+    for (const char* tail : {"9", "x"}) {
+      const NumberItem cut = ParseInFrontOf(c.answer, tail);
+      EXPECT_EQ(cut.status, c.status) << "answer \"" << c.answer << "\" before \"" << tail << "\"";
+      if (c.status == S::Ok) {
+        EXPECT_EQ(cut.value, c.value) << "answer \"" << c.answer << "\" before \"" << tail << "\"";
+      }
+    }
   }
 }
 
@@ -122,5 +141,25 @@
   EXPECT_EQ(ParseNumberItem("3.402824E38").status, NumberItem::Status::Overflow);
 }
 
+TEST(NumberItem, ReadsJustTheView) {
+  // The views share one start and grow by one character each, from the empty view to "&H10000".
+  const std::string_view hex = "&H10000%";
+  std::string_view::size_type length = 0;
+  for (const float value : {0.0f, 0.0f, 0.0f, 1.0f, 16.0f, 256.0f, 4096.0f, 65536.0f}) {
+    const NumberItem item = ParseNumberItem(hex.substr(0, length));
+    EXPECT_EQ(item.status, S::Ok) << "length " << length;
+    EXPECT_EQ(item.value, value) << "length " << length;
+    ++length;
+  }
+  EXPECT_EQ(ParseNumberItem(hex).status, S::TypeMismatch);
+
+  // A view that starts after the sign is positive, and so out of range for the % suffix. Without
+  // the suffix in the view, the range does not matter.
+  const std::string_view negative = "-32768%";
+  EXPECT_EQ(ParseNumberItem(negative).status, S::Ok);
+  EXPECT_EQ(ParseNumberItem(negative.substr(1)).status, S::TypeMismatch);
+  EXPECT_EQ(ParseNumberItem(negative.substr(1, 5)).value, 32768.0f);
+}
+
 }  // namespace
 }  // namespace kx::console
